The HTML report goes straight from the table of run facts to the test sections. In a run of several tests, a reader has to page through the measurement tables and charts to learn which test failed and on which figure.

A report with two or more tests should show a short overview between the facts and the sections. It should give each test's name, kind, result and failing figures, in the order of the sections, and each name should link to its section. A report with a single test should get no overview. The page must stay self-contained, without script.

The page is built in a fixed order: the facts table closes with `</table>`, and then the loop over `r.tests` appends the result of `testSection` for each test. Each section opens with a heading made from the name and kind, and according to the comment at the top it holds the measurement table, the charts and the list of kept files. Nothing between the facts and the first section says how the individual tests ended. With one test that costs the reader nothing, but with several the only way to find the failing one is to go through the sections in turn.

The information is already in memory. `ReportTest` carries a state, its measurements with their outcomes, and a `failing()` method that returns the limited figures outside their limits or not measured. I therefore only need to present it, and `ReportRun` and the signature of `htmlReport` can stay as they are. That matters because both the manager window and the command-line tool call `htmlReport(*run)` and convert or write the returned string; they get the overview without any change.

For the result column I want one word per test. A test that did not complete shows its state through `stateName`, so an error, an abort or a test that never ran is distinguishable from a measured failure. A completed test shows FAIL when `failing()` is not empty, then MARGINAL when any measurement is marginal, and PASS otherwise. A completed test that has only figures without limits reads PASS, which agrees with how the station defines a passed test: completed, with no figure keeping the device from passing. I take the three words from `station::outcomeName` so they match the names of the measurement verdicts.

The same word serves as the CSS class of the cell, because the comment on `stateName` says those names double as class names. One case needs care: the class for a test that was not run is NOTRUN, which is awkward to read, so the visible text becomes NOT RUN while the class keeps its spelling. The comment on `stateName` also names `testSection` as its caller, and since the overview uses the function too, under the same restriction to states other than Completed, I reword it to cover both.

The links need a target in each section. Deriving an id from the test's name is tempting, but a name can contain spaces and I see no guarantee here that two tests have different names. The position in `r.tests` is unique and needs no escaping, so the ids are `test-0`, `test-1` and so on. I put the id after the existing `class` attribute of the section element and leave the heading untouched. `testSection` then takes the index as a second argument, and the loop becomes an indexed one. A fragment link needs no script and no second file, so the page stays self-contained.

Take a run with three tests: `az accuracy`, completed with one marginal figure; `az step`, completed with `settlingTimeMs` outside its limit; and `az track`, not run. Today the output after the facts table is three sections, and the failing step test is only found in the second one. With the overview, three rows come first: `az accuracy` with MARGINAL and an empty last cell, `az step` with FAIL and `settlingTimeMs`, and `az track` with NOT RUN. The link of the second row points to `#test-1`, which is the id of the second section.

With fewer than two tests the overview function returns an empty string. A single row would only repeat what directly follows it, and a run without tests would get a header row with nothing under it. In a single-test report the only difference is therefore the `id="test-0"` on its section.

The header promises that the page parses as XML, so test names, kinds and figure names go through `escaped` before they enter the table. A test should parse a report of several tests as XML, check that every link has exactly one matching id, and pin the result word for failing, marginal, passing and unrun tests. It should also use a name containing `&` or `<`, a test with two failing figures to fix the comma-separated list, and a single-test run to confirm that no overview appears.

@@ -1,7 +1,8 @@
 /*
- * Renders one run as a single self-contained HTML page. The page has a table of run facts, then
- * one section per test holding its measurement table, any charts drawn from its attachments and a
- * list of the kept files. Charts are built with SvgChart from attachment CSV text. The accuracy
+ * Renders one run as a single self-contained HTML page. The page has a table of run facts, an
+ * overview of the tests when there are several, then one section per test holding its measurement
+ * table, any charts drawn from its attachments and a list of the kept files. Charts are built with
+ * SvgChart from attachment CSV text. The accuracy
  * reader parses the text in memory, while the trace and results readers take a file name and read
  * it through a temporary copy. Record text goes through escaped before entering the markup, and
  * optional numbers go through numberCell.
@@ -221,8 +222,8 @@
     return chart.svg();
 }
 
-// The upper-case names double as CSS class names in style. testSection calls this only for states
-// other than Completed.
+// The upper-case names double as CSS class names in style. Called only for states other than
+// Completed, whose result comes from the measurements.
 std::string stateName(ReportTest::State state)
 {
     switch (state) {
@@ -237,9 +238,51 @@
     }
 }
 
-std::string testSection(const ReportTest& t)
-{
-    std::string s = "<section class=\"test\">\n<h2>" + escaped(t.name) +
+// The test's result in one word, which is also its CSS class. A completed test without a failing
+// or marginal figure passes, even when none of its figures is limited.
+std::string resultName(const ReportTest& t)
+{
+    if (t.state != ReportTest::State::Completed) {
+        return stateName(t.state);
+    }
+    if (!t.failing().empty()) {
+        return station::outcomeName(station::Outcome::Fail);
+    }
+    const bool marginal = std::any_of(
+        t.measurements.begin(), t.measurements.end(),
+        [](const station::Measurement& m) { return m.outcome == station::Outcome::Marginal; });
+    return station::outcomeName(marginal ? station::Outcome::Marginal : station::Outcome::Pass);
+}
+
+// One row per test, linked to its section. Returns an empty string for fewer than two tests, where
+// it would only repeat the section below it.
+std::string testOverview(const std::vector<ReportTest>& tests)
+{
+    if (tests.size() < 2) {
+        return {};
+    }
+    std::string s = "<table>\n<tr><th>Test</th><th>Kind</th><th>Result</th>"
+                    "<th>Failing figures</th></tr>\n";
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        const ReportTest& t = tests[i];
+        std::string failing;
+        for (const station::Measurement* m : t.failing()) {
+            failing += (failing.empty() ? "" : ", ") + escaped(m->name);
+        }
+        const std::string result = resultName(t);
+        s += "<tr><td><a href=\"#test-" + std::to_string(i) + "\">" + escaped(t.name) +
+             "</a></td><td>" + escaped(t.kind) + "</td><td class=\"verdict " + result + "\">" +
+             (t.state == ReportTest::State::NotRun ? std::string("NOT RUN") : result) +
+             "</td><td>" + failing + "</td></tr>\n";
+    }
+    return s + "</table>\n";
+}
+
+// The section's id comes from the test's index, since names may hold spaces or repeat.
+std::string testSection(const ReportTest& t, std::size_t index)
+{
+    std::string s = "<section class=\"test\" id=\"test-" + std::to_string(index) + "\">\n<h2>" +
+                    escaped(t.name) +
                     (t.kind.empty() ? std::string()
                                     : " <span class=\"note\">(" + escaped(t.kind) + ")</span>") +
                     "</h2>\n";
@@ -307,8 +350,8 @@
     return "report-" + who + "-" + std::to_string(r.run.id) + ".html";
 }
 
-// Writes the head with the embedded style, then the facts table, then one section per test in the
-// order of r.tests.
+// Writes the head with the embedded style, then the facts table, then the overview of several
+// tests, then one section per test in the order of r.tests.
 std::string htmlReport(const ReportRun& r)
 {
     const records::RunRow& run = r.run;
@@ -343,8 +386,9 @@
     s += row("Reference", "the device's own read-back (GetApertureAngles), not an external "
                           "instrument");
     s += "</table>\n";
-    for (const ReportTest& t : r.tests) {
-        s += testSection(t);
+    s += testOverview(r.tests);
+    for (std::size_t i = 0; i < r.tests.size(); ++i) {
+        s += testSection(r.tests[i], i);
     }
     return s + "</body>\n</html>\n";
 }
